The code that moves a file to another volume repeats itself. The call that sets file information is spelled out three times, the opening of a named stream twice with its long argument list, and the check of a converted name twice. The function that lists the other streams also mixes fetching the system's data with decoding it, and returns from two places inside its loops. This hides the few values that really differ. Please remove the repetition and make the stream listing easier to follow, with no change in results, reported errors or order of operations.

The code works today, so this is about reading it and changing it safely. `MarkForRemoval`, `CopyMetadataTo` and `SetAttributes` each end in `SetFileInformationByHandle` with a pointer to a local structure, the `sizeof` of that structure and a comparison with 0. Only the handle, the information class and the structure differ. The class and the structure must match, and the size must belong to the structure, so writing the pattern three times means three places to check that.

I want one small function template, `SetInformation`, that takes the handle, the class and the structure by value. It computes the size from its own parameter, so no caller can pass the wrong size. Taking the structure by value also matters for `CopyMetadataTo`: it is a `const` member and the system call wants a pointer to non-const data, which is why the present code first copies `facts_` into a local. The by-value parameter makes that copy, so the local is no longer needed.

A plain overload for each structure would also work, but it would bring back the same repeated call inside each overload. A class that wraps the handle would be too much for three calls. The template does not check that the class matches the structure, and I accept that: each of the three call sites names both within a few lines, or names `facts_`, which is the basic information.

The stream listing has a different problem. `OtherStreams` first asks for the data in a loop that doubles the buffer, then decodes the entries in a second loop. The first loop can return the still empty `names`, and the second loop has no condition and returns from its middle. A reader has to hold both loops in mind to see which return belongs to which case.

I split the fetching into `StreamEntries`, which returns the filled buffer, or an empty one for any failure other than `ERROR_MORE_DATA`. An empty buffer is an unambiguous signal, because a successful call always leaves at least the initial 64 KiB in it. `OtherStreams` then returns no names for an empty buffer and otherwise only decodes. The growth policy stays the same: it starts at 64 KiB and doubles.

For the decoding I use a `do` loop that ends when `NextEntryOffset` is 0. The advance moves to the top of the body, and `head` is declared before the loop and starts out zeroed, so the first pass adds 0 and reads the first entry. That position of the advance is slightly unusual, so it gets a short comment. The fixed part of each entry and its name are still copied out with `memcpy`, since the entries are not read in place. The offset of `StreamName` gets the name `kHeadSize`, because both copies depend on the same number.

Take a file whose data holds two entries, `::$DATA` and `:origin:$DATA`, with the first `NextEntryOffset` equal to 40. The present loop reads the first entry, skips its name, advances by 40, stores `:origin:$DATA`, sees 0 and returns one name. The new loop advances by 0, skips `::$DATA`, sees 40 and continues, advances by 40, stores `:origin:$DATA`, sees 0 and leaves. The result is the same single name. The name lengths in bytes are 14 and 26, and dividing by `sizeof(wchar_t)`, which is 2 on this platform, gives 7 and 13 units in both versions.

Now take a file system that has no streams, where the call fails with something other than `ERROR_MORE_DATA`. Today the function returns the empty `names` from inside the first loop. Afterwards `StreamEntries` returns an empty vector and `OtherStreams` returns an empty `names`. `std::all_of` over no names is true, so in both versions the copy simply has no further streams to receive.

`CopyStreams` opens the same stream name on two files. The two `CreateFileW` calls agree in sharing, security, flags and template, and differ in the file, the access and the disposition. `OpenStream` takes just those values and the stream name, so the pair reads as what it is: the existing stream opened for reading and a new one for writing. The comment about joining the file name and the stream name moves to that function, while the remark on `CREATE_NEW` stays at the call that chooses it.

I keep both openings before the test of `in && out`, as they are now. Testing `in` first might give a more precise error in some failures, but that would change which status a caller receives, and this work should not do that. For the same reason none of the new functions makes an extra system call between a failing call and the point where its error is read. The temporary string in `OpenStream` dies after `CreateFileW` returns, just as it does today.

In `MoveAcrossVolumes` both names go through the same test: the name was accepted, and `MakeExtended` succeeded. I put that into `ExtendName`, which returns a `bool`. Returning the status itself looks tempting, but the caller would then have to tell a refusal from a status of 0, whereas the present code decides on the `bool` and only then asks for `Status()`. Both `WideName` objects are still constructed before either is checked, and the source is still checked first, so two bad names still report the reason for the source. The function takes a reference because `WideName` cannot be copied.

The signature of `MoveAcrossVolumes` does not change, and the file operations that call it after a rename across volumes need nothing new. No new header is needed either. A test on Windows should pin down a move of a file with no extra stream, with one and with several, comparing names and contents at the target, and a move of a read-only file, which uses both the disposition and the basic information. Enough long stream names to pass 64 KiB would cover the growing buffer. A refused source name together with a refused target name would fix the order of the checks.

@@ -19,11 +19,18 @@
 
 namespace {
 
+/// Sets one kind of information about an open file. `Info` must be the structure that belongs to
+/// `kind`.
+template <typename Info>
+bool SetInformation(const Handle& file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) noexcept {
+    return SetFileInformationByHandle(file.Get(), kind, &info, sizeof info) != 0;
+}
+
 // Sets or clears whether the file is deleted when its last handle closes.
 bool MarkForRemoval(const Handle& file, bool remove) noexcept {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = remove ? TRUE : FALSE;
-    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &info, sizeof info) != 0;
+    return SetInformation(file, FileDispositionInfo, info);
 }
 
 /// The file that is moved. It is not shared for writing, so that nobody changes it meanwhile.
@@ -57,8 +64,7 @@
 
     /// Gives another file this one's times and attributes.
     bool CopyMetadataTo(const Handle& copy) const noexcept {
-        FILE_BASIC_INFO facts = facts_;
-        return SetFileInformationByHandle(copy.Get(), FileBasicInfo, &facts, sizeof facts) != 0;
+        return SetInformation(copy, FileBasicInfo, facts_);
     }
 
     /// Whether it can be deleted. Removes the read-only attribute first; the destructor restores
@@ -83,7 +89,7 @@
     bool SetAttributes(DWORD attributes) noexcept {
         FILE_BASIC_INFO facts{};  // zeros leave the times
         facts.FileAttributes = attributes;
-        return SetFileInformationByHandle(file_.Get(), FileBasicInfo, &facts, sizeof facts) != 0;
+        return SetInformation(file_, FileBasicInfo, facts);
     }
 
     Handle file_;
@@ -92,52 +98,70 @@
     bool unprotected_ = false;
 };
 
+/// What the system returns about a file's streams: a chain of FILE_STREAM_INFO entries. Empty where
+/// the file system has no streams, or does not return them.
+std::vector<char> StreamEntries(const Handle& file) {
+    std::vector<char> room(64 * 1024);
+    // Doubles the room from 64 KiB while the system reports more data; any other failure, as on a
+    // file system without streams, yields no entries.
+    while (GetFileInformationByHandleEx(file.Get(), FileStreamInfo, room.data(),
+                                        static_cast<DWORD>(room.size())) == 0) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        room.resize(2 * room.size());
+    }
+    return room;
+}
+
 /// The names of a file's other streams than its contents, as `:name:$DATA`. None where the file
 /// system has no streams, or does not return them.
 std::vector<std::wstring> OtherStreams(const Handle& file) {
-    std::vector<char> room(64 * 1024);
+    constexpr std::size_t kHeadSize = offsetof(FILE_STREAM_INFO, StreamName);
+    const std::vector<char> entries = StreamEntries(file);
     std::vector<std::wstring> names;
-    // Doubles the room from 64 KiB while the system reports more data; any other failure, as on a
-    // file system without streams, yields no names.
-    while (GetFileInformationByHandleEx(file.Get(), FileStreamInfo, room.data(),
-                                        static_cast<DWORD>(room.size())) == 0) {
-        if (GetLastError() != ERROR_MORE_DATA) {
-            return names;
-        }
-        room.resize(2 * room.size());
+    if (entries.empty()) {
+        return names;
     }
-    for (const char* at = room.data();;) {
-        FILE_STREAM_INFO head{};
+    const char* at = entries.data();
+    FILE_STREAM_INFO head{};
+    do {
+        at += head.NextEntryOffset;  // zero before the first entry is read
         // Entries lie at arbitrary byte offsets, so each fixed head and each name are copied out
         // rather than read in place.
-        std::memcpy(&head, at, offsetof(FILE_STREAM_INFO, StreamName));
+        std::memcpy(&head, at, kHeadSize);
         std::wstring name(head.StreamNameLength / sizeof(wchar_t), L'\0');
-        std::memcpy(name.data(), at + offsetof(FILE_STREAM_INFO, StreamName),
-                    head.StreamNameLength);
+        std::memcpy(name.data(), at + kHeadSize, head.StreamNameLength);
         // `::$DATA` is the unnamed stream, the contents themselves, which CopyContents already
         // copies.
         if (!name.empty() && name != L"::$DATA") {
             names.push_back(std::move(name));
         }
-        if (head.NextEntryOffset == 0) {
-            return names;
-        }
-        at += head.NextEntryOffset;
-    }
+    } while (head.NextEntryOffset != 0);
+    return names;
+}
+
+/// Opens another stream of a file: the file's name followed by `:name:$DATA` means that stream.
+Handle OpenStream(const wchar_t* file, const std::wstring& stream, DWORD access,
+                  DWORD disposition) {
+    return Handle(CreateFileW((file + stream).c_str(), access, kShareAll, nullptr, disposition, 0,
+                              nullptr));
 }
 
 /// Copies the other streams: a browser, for example, stores there where a file comes from.
 bool CopyStreams(const Source& source, const wchar_t* from, const wchar_t* to) {
     const std::vector<std::wstring> names = OtherStreams(source.File());
     return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
-        // The file's name followed by `:name:$DATA` opens that stream; CREATE_NEW fails if the
-        // copy already has one of that name.
-        const Handle in(CreateFileW((from + name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        const Handle out(CreateFileW((to + name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                     CREATE_NEW, 0, nullptr));
+        // CREATE_NEW fails if the copy already has a stream of that name.
+        const Handle in = OpenStream(from, name, GENERIC_READ, OPEN_EXISTING);
+        const Handle out = OpenStream(to, name, GENERIC_WRITE, CREATE_NEW);
         return in && out && CopyContents(in, out);
     });
+}
+
+/// Gives a name the extended form. False if the name was refused before or is refused now.
+bool ExtendName(WideName& name) noexcept {
+    return name && name.MakeExtended();
 }
 
 }  // namespace
@@ -145,10 +169,10 @@
 apr_status_t MoveAcrossVolumes(const char* from, const char* to) {
     WideName sourceName(from);
     WideName targetName(to);
-    if (!sourceName || !sourceName.MakeExtended()) {
+    if (!ExtendName(sourceName)) {
         return sourceName.Status();
     }
-    if (!targetName || !targetName.MakeExtended()) {
+    if (!ExtendName(targetName)) {
         return targetName.Status();
     }
     SetLastError(ERROR_SUCCESS);
